On Linux, the current user's home folder is worked out wrongly in two cases. A relative `HOME` is accepted as it stands, although it names no fixed folder. When `HOME` is unset and the user's account entry is larger than the system's suggested buffer size, no home is found at all. In both cases we want the home folder from the account database, so that per-user files land in the right place.

`userHome()` has two sources. It returns `HOME` with trailing slashes stripped whenever the value is not empty, and otherwise it asks `getpwuid_r` for the entry of the effective user. Both steps are too trusting. The first checks only for emptiness, so a relative value passes as a home folder. The second makes a single call with a buffer sized by `sysconf`, or 16384 bytes when `sysconf` gives no positive number, and treats every nonzero result as "no home".

Take `HOME=work` for an account whose database entry says `/home/u`. Today the function returns `work`. The per-user locations default to places below the home, such as `~/.config/ombrix` for preferences, and they go through `underRoot`, whose contract asks for a path beginning with `/`. A relative home therefore probably ends up as a folder directly below the root prefix, which is nobody's home. With a check on the first character, `work` is passed over and the function returns `/home/u`. An absolute value such as `/home/u/` still gives `/home/u`, and `HOME=/` still gives the empty string after stripping. I prefer this to resolving `work` against the working folder, because two processes of one user could then disagree about where that user's files are.

The buffer matters because `_SC_GETPW_R_SIZE_MAX` is only a suggested initial size. An entry with long fields, for instance one supplied by a directory service, can exceed it, and `getpwuid_r` then returns `ERANGE`. Suppose `sysconf` says 1024 and the entry needs 3000 bytes: the present code gives up and returns an empty string. If the buffer is doubled after each `ERANGE`, the calls use 1024, 2048 and 4096 bytes, and the third one succeeds. Simply starting with a bigger fixed buffer would only move the limit, whereas the error code tells me exactly when more room is needed.

The loop needs an end, so I stop doubling once the buffer has reached 1 MiB; an entry that still does not fit is treated as not found, as today. Any result other than `ERANGE` leaves the loop at once, so a missing account or a lookup failure costs no extra calls. The constant needs `<cerrno>`, which I include explicitly. One consequence is worth stating: with a relative `HOME` and no account entry for the user, the function now returns an empty string instead of the relative text. That matches what an unset `HOME` gives for such a user.

A test can set `HOME` to a relative value, clear `XDG_CONFIG_HOME`, and compare `preferencesCurrentUser()` with the result for an unset `HOME`; the two must be equal. The existing expectation of `/tmp/r/home/u/.config/ombrix` probably rests on an absolute `HOME`, which takes the same route as before. The `ERANGE` path is harder to pin down without a prepared account database, so I keep that loop small enough to check by reading.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -69,15 +70,26 @@
 std::string OmPaths::userHome()
 {
     std::string home = envValue("HOME");
-    if (!home.empty())
+    // A relative value names no fixed folder; the account database answers
+    // in its place, as for an unset one.
+    if (!home.empty() && home.front() == '/')
         return withoutTrailingSlashes(home);
     // Without HOME (launchd-like supervisors clear the environment) the
-    // account database still knows the folder.
+    // account database still knows the folder. The size sysconf names is only
+    // a suggestion to start with: an entry that needs more is answered with
+    // ERANGE and asked for again with twice the room, until the buffer has
+    // reached the bound.
+    constexpr size_t kLargestBuffer = 1024 * 1024;
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
+    int status = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status == 0 && found && found->pw_dir)
         return withoutTrailingSlashes(found->pw_dir);
     return std::string();
 }
